An item of the form choice grid cannot be filled a second time properly. When Initialize runs on an item that has already been picked, the picked mark stays on and a tap on its button no longer does anything. When the earlier form had a 3D picture and the new one has none, the name also stays small along the bottom edge instead of filling the item. Initializing an item again should leave it looking and responding like one filled for the first time with that form, including one new pick, so that items can be reused.

Initialize is written as if it may run more than once. It replaces the model, the colour and the form, and it ends by setting `_picked` to false, so an item that was picked counts as unpicked afterwards. But a pick changes more than that flag. Click also shows the mark and drops the click subscription, and Initialize undoes neither of these.

The result is an item in a contradictory state. Take an item filled with Cube, tapped once, then filled with Cone. Under the present lines `_internalForm` becomes Cone and `_picked` becomes false, but the mark is still active and the button's OnClick no longer has this item's subscription. A tap on the button therefore reports nothing, while a direct call to Click still raises Cone, so code that calls Click directly would not notice the problem. With the new lines the mark is inactive after the second Initialize, and the next tap raises Cone once and shows the mark again.

The caption has the same kind of leftover. With a 3D picture, its font size becomes 38 and its rectangle is anchored to the bottom edge, with 10 left at each side. Without a picture, the present lines do nothing and rely on the caption still having the layout it was created with. That holds only until a model with a picture has moved the caption. Suppose the template gives the caption size 40 and stretches it over the item. A model with a picture followed by one without leaves the name at 38 along the bottom edge today. With the new lines it returns to 40 and the stretched rectangle.

For the pick I put the recovery at the top of Initialize, under `if (_picked)`, and move the reset of the flag into that block, so the three parts of a pick are undone together. An item filled for the first time has `_picked` false and skips the block. I subscribe only when `_clickToken` is empty. A direct Click before Awake could set `_picked` while Awake subscribes later, and without that check a second Initialize would then leave two subscriptions on the button. A simpler choice would be to keep the subscription for good and let the `_picked` check in Click reject extra taps. But the file deliberately drops it at the pick, and I prefer to keep that behaviour.

For the caption I need the authored values back, and they are lost once they are overwritten. Calling StretchToParent with a fixed font size would be shorter, but it would guess at what the template holds, and any inset or size set there would be silently replaced. So I record the real values before the first move. A small component local to this source file, AuthoredCaptionLayout, sits on the caption's own object and holds the font size, both anchors, the anchored position and the size delta. The text and its RectTransform live on that object too, so the record has the same lifetime as what it describes, and the item's class declaration stays as it is.

Initialize restores that record first, whenever it exists, and then applies the bottom layout if the new model has a picture. This order covers each transition between the two kinds of model. The record is made once, so going from picture to picture never captures the size of 38 as if it were authored. A caption that never goes under a picture gets no extra component, and its layout is left alone as it is today.

One case to check is a listener of OnPickForm that fills the same item again from inside the call. The comment in Click says that the form is raised last, so nothing after the raise should overwrite the fresh state. The new subscription is also not called by the click in progress, because Event raises over a snapshot of its list. Subscribers of OnPickForm stay attached across a second Initialize, so they hear the second pick as well; a listener that counts picks has to expect that if it reuses items.

As far as I know, the grid's screen calls Initialize when it sets up its items, probably once for each, so the game should look the same as before. The one difference there is the additional component on captions placed under a picture. It overrides no per-frame callback, so the scene has nothing to call on it each frame.

A test should fill an awake item, press its button, fill it with another form and check that the mark is inactive. It should then press the button twice and expect exactly one further event carrying the new form. It should go through the button, because with direct calls to Click the event check passes even today. A second test should note the caption's font size, anchors and offsets, fill the item with a picture and then without one, and compare the values. Running that sequence twice would also show that the record is not overwritten.

@@ -2,7 +2,8 @@
  * Shows one form as a cell of the choice grid and turns the first click on it into a single pick
  * event. Awake hooks the button, Initialize fills the cell from a model, and clicks before that
  * are ignored. A pick sets a flag, shows the mark and drops the click subscription before the form
- * goes out to whoever listens.
+ * goes out to whoever listens. Initialize may run again: it takes back an earlier pick and the
+ * caption's move under a picture, so the item is as good as new for the next model.
  */
 #include "ui/switchform/SwitchFormItem.h"
 
@@ -17,6 +18,40 @@
 #include "forms/InternalFormModel.h"
 
 namespace Quillo::UI::SwitchForm {
+
+namespace {
+
+// The caption's layout as the template has it, kept on the caption's own object before its first
+// move under a picture, so that a later model without a picture gets it back.
+class AuthoredCaptionLayout : public Engine::Component {
+public:
+    void Remember(const Engine::Ui::Text& caption) {
+        _fontSize = caption.FontSize();
+        if (const auto* rect = caption.GetComponent<Engine::Ui::RectTransform>()) {
+            _anchorMin = rect->AnchorMin();
+            _anchorMax = rect->AnchorMax();
+            _anchoredPosition = rect->AnchoredPosition();
+            _sizeDelta = rect->SizeDelta();
+        }
+    }
+    void Restore(Engine::Ui::Text& caption) const {
+        caption.SetFontSize(_fontSize);
+        if (auto* rect = caption.GetComponent<Engine::Ui::RectTransform>()) {
+            rect->SetAnchors(_anchorMin, _anchorMax);
+            rect->SetAnchoredPosition(_anchoredPosition);
+            rect->SetSizeDelta(_sizeDelta);
+        }
+    }
+
+private:
+    float _fontSize = 0.0f;
+    glm::vec2 _anchorMin{0.0f};
+    glm::vec2 _anchorMax{0.0f};
+    glm::vec2 _anchoredPosition{0.0f};
+    glm::vec2 _sizeDelta{0.0f};
+};
+
+}  // namespace
 
 SwitchFormItem::SwitchFormItem(Settings settings) : _settings(std::move(settings)) {}
 
@@ -39,6 +74,13 @@
     _model = &model;
     _figureColor = figureColor;
     _internalForm = model.InternalForm();
+    if (_picked) {
+        // Filled again after a pick: the mark goes and the button is hooked for one more pick.
+        _picked = false;
+        if (auto* mark = _settings.choosenSprite.Get()) mark->SetActive(false);
+        if (auto* button = _button.Get(); button && !_clickToken)
+            _clickToken = button->OnClick.Subscribe([this] { Click(); });
+    }
     // A picture that is missing shows nothing rather than a plain square.
     if (auto* picture = _settings.sprite3D.Get()) {
         picture->SetSprite(model.Icon3D());
@@ -51,8 +93,12 @@
     }
     if (auto* caption = _settings.caption.Get()) {
         caption->SetText(model.Name());
+        // An earlier model may have moved the caption; start from the template's layout again.
+        const auto* authored = caption->GetComponent<AuthoredCaptionLayout>();
+        if (authored) authored->Restore(*caption);
         // Under a picture the name is a caption along the bottom; alone it fills the item.
         if (model.Icon3D() && _settings.sprite3D.Get()) {
+            if (!authored) caption->GetGameObject().AddComponent<AuthoredCaptionLayout>().Remember(*caption);
             caption->SetFontSize(38.0f);
             if (auto* rect = caption->GetComponent<Engine::Ui::RectTransform>()) {
                 // With both anchors on the bottom edge, the offsets leave 10 at each side and run
@@ -64,11 +110,10 @@
         }
     }
     _initialized = true;
-    _picked = false;
 }
 
 void SwitchFormItem::Click() {
-    // The click handler removes itself after the first pick, so each item counts once.
+    // The click handler removes itself after the pick, so an item counts once per Initialize.
     if (!_initialized || _picked) return;
     _picked = true;
     if (auto* mark = _settings.choosenSprite.Get()) mark->SetActive(true);
